The server-gateway stop tests cover a stop while a late reply is waited out, during the salt step and during a reconnect. A stop at other moments of a request goes unchecked: before the first read, while the gateway still has the login to answer, and while the read itself is at the gateway. Please cover these three moments. An early stop must leave the gateway without a connection or without the read. A stop that comes too late for a read must leave that read its answer and hold back the next. The late-reply and salt tests should also check how many requests were handed on.

The comment at the top of these tests describes a stop that arrives while the next request waits inside the server-gateway transport. It names two such waits, the one for late answers after a reply time-out and the reconnect after the gateway closed the connection, and the salt test adds a third. What these have in common is that the transport is already at work and the read has not gone out. The moments on either side of that stretch are the ones I find unchecked.

The first is a stop set before any request is made. A user can press Stop before the job makes its first read, and the correct outcome then is stricter than in the other cases: there should not even be a connection. If the stop were looked at only after the transport had readied itself, the read would still be kept back, but the gateway would have seen a connection and a login for nothing. A check on the result alone cannot tell these two apart, so the test has to ask the peer how many connections it accepted and expect 0.

The second is a stop during the login step. The salt test shows that the login stays unsent when the stop comes while the salt is awaited. One step later the login is already at the gateway and cannot be taken back, so the expected count of logins is 1 instead of 0, while the count of reads stays 0. This is a different boundary, because here an accepted login could be mistaken for permission to send the read.

The third is a stop that comes too late for the request on the wire. StoppableNet promises that such a request is answered or times out, and that every later one comes back unsent. A read that reached the gateway and is then reported as not sent would be a false statement to the caller. So I want one test that expects kMBComplete for the first read and kMBNotSent with kStoppedNotSentText for the second one on the same line.

For the login step I follow the salt test: a ManualClock, a peer that delays one answer to 1000 ms on that clock, and a read on another thread. The clock stands still until the peer has the login, so no time-out can pass before the stop is set. Only then does MoveClockUntil move the time, in steps of 25 ms and up to 6000 ms. Whether the transport leaves the wait at the stop or only when the acceptance arrives, the read has to come back unsent, so the test makes no claim about how much clock time passes.

The delayed login needs some care if the login never arrives. An ASSERT placed directly after waiting for it would leave the test while the asynchronous read is still running, and the destructor of that future would block on a clock nobody moves. I therefore keep the outcome of the wait in loginCame, stop the line, move the clock and collect the result through HeldUntilEnded, and assert loginCame only afterwards. A failure then ends as a failure and not as a hang.

For the read at the gateway I considered a second thread that watches the peer and stops the line once the read appears. That leaves a race between the stop and the answer, and it would need a delayed reply whose time has to fit inside the transport's reply time-out. Stopping from the peer's script is simpler. The script runs when the read has arrived and before its answer goes back, so the order is fixed, and Stop may be called from any thread. No manual clock is needed, because nothing is delayed.

That choice decides the order of the declarations. The script refers to the line, so the line has to exist before the peer and outlive it. I create the transport and the StoppableNet first, declare the peer after them, and call Configure once the peer is started and its port is known. When the test ends, the peer is destroyed first and its serving thread is gone before the line is.

The expectation of kMBComplete rests on the reply the script sends. The read asks device 1 for one register with function 3, and the payload is 0x01, 0x03, 0x02, 0x00, 0x07: the device, the function, two data bytes and the value 7. This fits the request, so the transport should take it as the answer. I print the error text with the check, so that a misfit would say what went wrong.

Counting frames also needs a small adjustment. ReadsTheGatewayGot counts kSgwRequest frames only, while the salt test and the reconnect test fetch Types() and count other message types by hand. The new tests count logins as well, so one helper that takes the type serves all of them, and ReadsTheGatewayGot becomes a call to it. The reconnect test keeps its expectation of one login and the salt test its expectation of none, with the same failure texts.

As an example, take a stop in the login step. The peer records a kSgwSaltRequest and a kSgwLogin. The helper gives 1 for kSgwLogin and 0 for kSgwRequest, and the read returns kMBNotSent. If a fault let the read go out after the acceptance, a kSgwRequest would follow, the count of reads would become 1 and the new test would fail. The present salt test stops one step earlier and expects no login at all, so it does not pin down this step.

With a stop while the read is at the gateway, the peer records the salt request, the login and one read. The first call gives kMBComplete, the second gives kMBNotSent, and the count of reads stays at 1. RequestsSent and RequestsKeptBack are then both 1. With the stop before the first read the same counters are 0 and 1, and the peer has accepted 0 connections.

Those counters are worth checking in two of the existing tests as well. The late-reply test checks that one request was kept back but not that exactly one was handed on, namely the unanswered first read. The salt test checks neither number, and there it should be 0 handed on and 1 kept back. I leave the counters out of the reconnect test. Its request is handed on before the transport gives it up, and how that should be counted is a separate question that this work does not need to settle.

All of this stays within the tests, and no behaviour of the transport changes. The expectations follow what StoppableNet and ovNet declare: a stop is taken before each request and again after the transport readied itself, and a request on the wire runs to its end. The comment at the top has to name the three additional moments, since it is the summary a reader relies on to know what is covered.

@@ -1,7 +1,9 @@
 // A job's stop while its next request waits inside the server-gateway transport: after a reply
 // time-out, whatever comes within 2 s is dropped before the next request goes out; a connection the
 // gateway closed is made again. A stop meanwhile ends that wait or that reconnect, and the request
-// never reaches the gateway.
+// never reaches the gateway. A stop before the first request keeps even the connection from being
+// made, and one while the gateway has yet to answer the login keeps the read back. A stop that comes
+// once the read is at the gateway leaves that read its answer and keeps the next one back.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,14 @@
 
 const Bytes kReadOfRegister7 = {0x03, 0x00, 0x07, 0x00, 0x01};
 
+// How many frames of the SHP message type `type` the gateway has received so far.
+int TimesTheGatewayGot(ShpTestPeer& peer, uint32_t type) {
+    const std::vector<uint32_t> types = peer.Types();
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
+}
+
 int ReadsTheGatewayGot(ShpTestPeer& peer) {
-    const std::vector<uint32_t> types = peer.Types();
-    return static_cast<int>(std::count(types.begin(), types.end(), kSgwRequest));
+    return TimesTheGatewayGot(peer, kSgwRequest);
 }
 
 // Moves the test clock `stepMs` at most each real millisecond, while the transport waits on it, until
@@ -109,6 +116,7 @@
     EXPECT_EQ(result->Status(), kMBNotSent);
     EXPECT_STREQ(result->ErrorText(), kStoppedNotSentText);
     EXPECT_EQ(ReadsTheGatewayGot(peer), 1) << "the read went out after the stop";
+    EXPECT_EQ(line.RequestsSent(), 1) << "only the unanswered read was handed on";
     EXPECT_EQ(line.RequestsKeptBack(), 1);
     peer.Stop();
 }
@@ -133,8 +141,7 @@
             line.Transact(1, kReadOfRegister7.data(), static_cast<int32_t>(kReadOfRegister7.size()), 1, 0));
     });
     const auto asked = [&] {
-        const std::vector<uint32_t> types = peer.Types();
-        return std::count(types.begin(), types.end(), kSgwSaltRequest) > 0;
+        return TimesTheGatewayGot(peer, kSgwSaltRequest) > 0;
     };
     const auto limit = RealClock::now() + std::chrono::seconds(5);
     while (!asked() && RealClock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -145,8 +152,45 @@
     RefHolder<MBResult> result = HeldUntilEnded(stopped, "the stopped read");
     EXPECT_EQ(result->Status(), kMBNotSent);
     EXPECT_STREQ(result->ErrorText(), kStoppedNotSentText);
-    const std::vector<uint32_t> types = peer.Types();
-    EXPECT_EQ(std::count(types.begin(), types.end(), kSgwLogin), 0) << "the login went out after the stop";
+    EXPECT_EQ(line.RequestsSent(), 0);
+    EXPECT_EQ(line.RequestsKeptBack(), 1);
+    EXPECT_EQ(TimesTheGatewayGot(peer, kSgwLogin), 0) << "the login went out after the stop";
+    EXPECT_EQ(ReadsTheGatewayGot(peer), 0) << "the read went out after the stop";
+    peer.Stop();
+}
+
+// The stop comes while the gateway takes its time to answer the login: the login is out already, but
+// the read it was made for is not sent, whether or not the gateway accepts the login.
+TEST(ServerGatewayStop, DuringTheLoginStepNoReadGoesOut) {
+    ManualClock clock;
+    ScopedActiveClock active(clock);
+    ShpTestPeer peer([](const ShpPeerFrame& frame) {
+        if (frame.type == kSgwSaltRequest)
+            return ShpPeerAnswer{{{ShpTestPeer::TextFrame(kSgwSalt, "0123abcd")}}};
+        if (frame.type == kSgwLogin)
+            return ShpPeerAnswer{{{ShpTestPeer::Frame(kSgwLoginAccepted, {}), -1, 1000}}};
+        return ShpPeerAnswer{{{ShpTestPeer::Frame(kSgwReply, {0x01, 0x03, 0x02, 0x00, 0x07})}}};
+    });
+    ASSERT_TRUE(peer.Start());
+    std::unique_ptr<ServerGatewayNet> net(CreateServerGatewayNet());
+    net->Configure("127.0.0.1", peer.Port(), "admin", "secret", 1);
+    StoppableNet line(net.get());
+    auto stopped = std::async(std::launch::async, [&] {
+        return RefHolder<MBResult>(
+            line.Transact(1, kReadOfRegister7.data(), static_cast<int32_t>(kReadOfRegister7.size()), 1, 0));
+    });
+    // Judged only after the read ended: leaving the test before would wait on the read for good.
+    const bool loginCame = EventuallyTrue([&] { return TimesTheGatewayGot(peer, kSgwLogin) > 0; });
+    line.Stop();
+    MoveClockUntil(
+        clock, 25, [&] { return Ready(stopped); }, 6000);
+    RefHolder<MBResult> result = HeldUntilEnded(stopped, "the stopped read");
+    ASSERT_TRUE(loginCame) << "the transport never sent a login";
+    EXPECT_EQ(result->Status(), kMBNotSent);
+    EXPECT_STREQ(result->ErrorText(), kStoppedNotSentText);
+    EXPECT_EQ(line.RequestsSent(), 0);
+    EXPECT_EQ(line.RequestsKeptBack(), 1);
+    EXPECT_EQ(TimesTheGatewayGot(peer, kSgwLogin), 1) << "another login went out after the stop";
     EXPECT_EQ(ReadsTheGatewayGot(peer), 0) << "the read went out after the stop";
     peer.Stop();
 }
@@ -208,10 +252,64 @@
     ASSERT_TRUE(dropped) << "the gateway did not close the connection";
     EXPECT_EQ(result->Status(), kMBNotSent) << result->ErrorText();
     EXPECT_STREQ(result->ErrorText(), kStoppedNotSentText);
-    const std::vector<uint32_t> types = peer.Types();
-    EXPECT_EQ(std::count(types.begin(), types.end(), kSgwLogin), 1) << "a login went out after the stop";
+    EXPECT_EQ(TimesTheGatewayGot(peer, kSgwLogin), 1) << "a login went out after the stop";
     EXPECT_EQ(ReadsTheGatewayGot(peer), 0) << "the read went out after the stop";
     peer.Stop();
 }
 
+// The stop comes before the first request: the gateway, which would answer everything at once, does
+// not even get a connection.
+TEST(ServerGatewayStop, BeforeTheFirstReadNoConnectionIsMade) {
+    ShpTestPeer peer([](const ShpPeerFrame& frame) {
+        if (frame.type == kSgwSaltRequest)
+            return ShpPeerAnswer{{{ShpTestPeer::TextFrame(kSgwSalt, "0123abcd")}}};
+        if (frame.type == kSgwLogin) return ShpPeerAnswer{{{ShpTestPeer::Frame(kSgwLoginAccepted, {})}}};
+        return ShpPeerAnswer{{{ShpTestPeer::Frame(kSgwReply, {0x01, 0x03, 0x02, 0x00, 0x07})}}};
+    });
+    ASSERT_TRUE(peer.Start());
+    std::unique_ptr<ServerGatewayNet> net(CreateServerGatewayNet());
+    net->Configure("127.0.0.1", peer.Port(), "admin", "secret", 1);
+    StoppableNet line(net.get());
+    line.Stop();
+    RefHolder<MBResult> result(
+        line.Transact(1, kReadOfRegister7.data(), static_cast<int32_t>(kReadOfRegister7.size()), 1, 0));
+    EXPECT_EQ(result->Status(), kMBNotSent);
+    EXPECT_STREQ(result->ErrorText(), kStoppedNotSentText);
+    EXPECT_EQ(line.RequestsSent(), 0);
+    EXPECT_EQ(line.RequestsKeptBack(), 1);
+    EXPECT_EQ(peer.Accepted(), 0) << "the transport connected after the stop";
+    peer.Stop();
+}
+
+// The stop comes while the read is at the gateway, before its answer goes back: that read still gets
+// its answer, and the next one is not sent.
+TEST(ServerGatewayStop, WhileTheReadIsAtTheGatewayOnlyTheNextOneIsKeptBack) {
+    std::unique_ptr<ServerGatewayNet> net(CreateServerGatewayNet());
+    StoppableNet line(net.get());
+    // Declared after the line, which its script stops: the peer's thread ends before the line goes.
+    ShpTestPeer peer([&line](const ShpPeerFrame& frame) {
+        if (frame.type == kSgwSaltRequest)
+            return ShpPeerAnswer{{{ShpTestPeer::TextFrame(kSgwSalt, "0123abcd")}}};
+        if (frame.type == kSgwLogin) return ShpPeerAnswer{{{ShpTestPeer::Frame(kSgwLoginAccepted, {})}}};
+        line.Stop();
+        return ShpPeerAnswer{{{ShpTestPeer::Frame(kSgwReply, {0x01, 0x03, 0x02, 0x00, 0x07})}}};
+    });
+    ASSERT_TRUE(peer.Start());
+    net->Configure("127.0.0.1", peer.Port(), "admin", "secret", 1);
+    const auto read = [&] {
+        return RefHolder<MBResult>(
+            line.Transact(1, kReadOfRegister7.data(), static_cast<int32_t>(kReadOfRegister7.size()), 1, 0));
+    };
+    RefHolder<MBResult> answered = read();
+    EXPECT_EQ(answered->Status(), kMBComplete) << answered->ErrorText();
+    ASSERT_TRUE(line.Stopped()) << "the read never reached the gateway";
+    RefHolder<MBResult> keptBack = read();
+    EXPECT_EQ(keptBack->Status(), kMBNotSent);
+    EXPECT_STREQ(keptBack->ErrorText(), kStoppedNotSentText);
+    EXPECT_EQ(line.RequestsSent(), 1);
+    EXPECT_EQ(line.RequestsKeptBack(), 1);
+    EXPECT_EQ(ReadsTheGatewayGot(peer), 1) << "the next read went out after the stop";
+    peer.Stop();
+}
+
 }  // namespace
